Editor scripts can only name absolute window pixels in `move` and `drag`. Turning a knob by a known distance means working out every end point by hand, and shifting the start means recomputing the rest. Please accept `move by DX DY`, counted from where the last move, press or drag put the pointer, and `drag X1 Y1 by DX DY [N] [WORD]...`, counted from the drag's own start. A `move by` with no earlier position, or an offset that leads outside the coordinate range, must be refused with its line. The script help should describe both forms, and existing scripts must parse as before.

In the present code, `move` insists on exactly three tokens and reads the last two as absolute coordinates. `drag` likewise reads tokens 3 and 4 as an absolute end point. Gestures on controls are usually thought of as distances, such as thirty pixels up from here, so the script's author has to do the addition. When a control moves in the layout, every following coordinate has to be recomputed too.

Two inputs show the gap. After `press 40 60`, the line `move by 0 -10` has four tokens, so `expectCount(3, "move X Y")` refuses it. The line `drag 40 60 by 0 -30 20 shift` gets as far as `line.coordinate(3, "X2")`, which is handed the token `by` and refuses it because it is not a number. Neither spelling can mean anything today, so giving them a meaning takes nothing away from a script that parses now.

With the new lines, the same `move by 0 -10` after `press 40 60` becomes an ordinary Move step to (40, 50), and a second one goes to (40, 40). The drag starts at (40, 60) and ends at (40, 30). Its token 6, `20`, is taken as STEPS, and `shift` is left for the word parsing.

I resolve offsets to absolute coordinates while parsing, rather than storing a relative step. `ScriptStep` already has `x`, `y`, `toX` and `toY` in window pixels, and that is what the code playing the script expects. A relative flag would need a new field in the header and new handling in the player. Resolving early also means that a bad offset is refused with its own line number before any step is played.

I choose the keyword `by` over a signed form such as `move +5 -3`. `parseInteger` relies on `strtol`, which accepts a leading plus sign, and negative coordinates are legal because the pointer may leave the window. Signed tokens therefore already have an absolute meaning, and reinterpreting them would silently change existing scripts. A separate word is unambiguous, and it reads the same way in both steps.

For `move by` the parser has to know where the pointer is. I find this by searching backwards through the steps already parsed: a Drag leaves the pointer at `toX`, `toY`, while a Move or a Press leaves it at `x`, `y`. The remaining kinds carry no pointer position, so the search passes over them, and a `wait` or `release` in between does not lose the place. The alternative is a position variable updated in the parsing loop, but that puts the rule in a second place and keeps state that most scripts never use. The search stays cheap, because each successful `move by` is itself a Move where the next search stops.

If no earlier step has a position, `move by` fails with a message saying that it needs an earlier move, press or drag. Assuming (0, 0) would be easy, but it would make a forgotten first `move` look like a deliberate jump near the top left corner. The `drag` form does not have this problem, since its offset counts from the X1 and Y1 on the same line, wherever the pointer was before.

The range check needs some care. A result outside -32768 to 32767 must be refused just as an absolute coordinate is, and the addition must not overflow. I let `number32` do both by giving it the range of offsets that keeps the result valid, which is `kMinCoordinate - from` to `kMaxCoordinate - from`. From x 32760 the allowed DX runs from -65528 to 7, so a DX of 10 is refused and a DX of 7 lands exactly on 32767. Since `from` is always a valid coordinate, the offset never exceeds 65535 in either direction, which fits `int32_t` easily.

In the `drag` branch, the optional step count and the words sit one token later when `by` is used. The present code hard-codes index 5 for that test, so I let `words` hold the index of the first token after the end point, 5 or 6, and use it for the STEPS test as well. For the absolute form, `words` is 5 and the condition is the one that stands there now, so `5x` and `-3` in that place still count as a step count. The comment above the test names token 5, so its wording has to follow. Comparing `line[3]` with `by` stays within the tokens, because the branch has already refused a line with fewer than five of them.

A `drag` with `by` needs six tokens, so `drag 40 60 by 0` gets its own usage message instead of reading past the end. For `move`, I test the second token first and only then check the count, so `move by 5` is told about `move by DX DY`. A line without `by` keeps the existing message for a wrong count. A bare `move` has no second token, so the size test has to come before the comparison.

Callers need no adjustment. The editor command and the gallery read a script and then pass it to `checkScriptFitsWindow` with the window's size, and they receive the same kinds of steps with absolute coordinates. Besides the new parsing, only the help text changes: each form gets an entry directly below its absolute counterpart, which also states when `move by` is an error.

A test should pin the resolved coordinates of `move by` after each of a move, a press and a drag, and also with a `wait` in between. It should check that `move by 1 1` as the first step fails on its line, and that offsets are accepted right up to the coordinate limit and refused one pixel beyond it. For `drag`, it should cover the `by` form with and without STEPS and words, the form that is one token short, and an absolute drag that gives the same step as before.

@@ -25,6 +25,10 @@
     "  move X Y              move the pointer; buttons and keys stay as they are;\n"
     "                        while a press is tracked, waits until the tracking\n"
     "                        loop has read the position 7 times (read, acted, drawn)\n"
+    "  move by DX DY         the same, DX right and DY down from where the last\n"
+    "                        move, press or drag put the pointer (negative: left,\n"
+    "                        up); an error when none came before, or when it leads\n"
+    "                        outside the coordinates above\n"
     "  press X Y [WORD]...   press at (X, Y) and hold; waits until MouseDown has\n"
     "                        returned or its tracking loop has settled as after a\n"
     "                        move. WORDs: shift command control option\n"
@@ -34,6 +38,9 @@
     "                        press at (X1, Y1), move to (X2, Y2) in N steps\n"
     "                        (1 to 1000, default 10) 5 ms apart, release; waits\n"
     "                        until the press has ended. WORDs as for press\n"
+    "  drag X1 Y1 by DX DY [N] [WORD]...\n"
+    "                        the same, ending DX right of and DY below (X1, Y1)\n"
+    "                        (negative: left, above)\n"
     "  release               every button and key up; waits until the press ended\n"
     "  wait MS               sleep MS milliseconds (0 to 60000)\n"
     "  idle                  one more editor idle (opcode 19), now\n"
@@ -151,6 +158,13 @@
         return number32(i, kMinCoordinate, kMaxCoordinate, what);
     }
 
+    // `from`, itself a coordinate, moved by the whole number of token `i`. The offset's range is
+    // whatever keeps the result a coordinate: from 32760 it is -65528 to 7.
+    int32_t movedCoordinate(size_t i, int32_t from, const char* what) const
+    {
+        return from + number32(i, kMinCoordinate - from, kMaxCoordinate - from, what);
+    }
+
     // Button and key words from token `from` on; primary when no button is named.
     void buttonsAndKeys(size_t from, ScriptStep& step) const
     {
@@ -221,17 +235,40 @@
     return tokens;
 }
 
-// `raw` is the whole line, for `type`, whose text keeps its spaces and '#'.
-ScriptStep parseStep(const Line& line, const std::string& raw)
+// Where `steps` leave the pointer, as x and y; `line` is the 'move by' that asks, and fails when
+// no step has placed the pointer yet.
+std::pair<int32_t, int32_t> pointerAfter(const std::vector<ScriptStep>& steps, const Line& line)
+{
+    // Each 'move by' becomes a move, where the next search stops, so even a long script is
+    // passed over only about once.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == StepKind::Drag)
+            return {step->toX, step->toY};
+        if (step->kind == StepKind::Move || step->kind == StepKind::Press)
+            return {step->x, step->y};
+    }
+    line.fail("'move by' needs an earlier move, press or drag to start from");
+}
+
+// `raw` is the whole line, for `type`, whose text keeps its spaces and '#'; `steps` are those of
+// the lines before, for 'move by'.
+ScriptStep parseStep(const Line& line, const std::string& raw, const std::vector<ScriptStep>& steps)
 {
     ScriptStep step;
     // Callers skip lines with no tokens, so token 0 always exists.
     const std::string& verb = line[0];
     if (verb == "move") {
-        line.expectCount(3, "move X Y");
         step.kind = StepKind::Move;
-        step.x = line.coordinate(1, "X");
-        step.y = line.coordinate(2, "Y");
+        if (line.size() > 1 && line[1] == "by") {
+            line.expectCount(4, "move by DX DY");
+            const auto [x, y] = pointerAfter(steps, line);
+            step.x = line.movedCoordinate(2, x, "DX");
+            step.y = line.movedCoordinate(3, y, "DY");
+        } else {
+            line.expectCount(3, "move X Y");
+            step.x = line.coordinate(1, "X");
+            step.y = line.coordinate(2, "Y");
+        }
     } else if (verb == "press") {
         if (line.size() < 3)
             line.fail("expected 'press X Y [WORD]...'");
@@ -245,17 +282,25 @@
         step.kind = StepKind::Drag;
         step.x = line.coordinate(1, "X1");
         step.y = line.coordinate(2, "Y1");
-        step.toX = line.coordinate(3, "X2");
-        step.toY = line.coordinate(4, "Y2");
+        size_t words = 5; // the first token after the end point
+        if (line[3] == "by") {
+            if (line.size() < 6)
+                line.fail("expected 'drag X1 Y1 by DX DY [STEPS] [WORD]...'");
+            step.toX = line.movedCoordinate(4, step.x, "DX");
+            step.toY = line.movedCoordinate(5, step.y, "DY");
+            words = 6;
+        } else {
+            step.toX = line.coordinate(3, "X2");
+            step.toY = line.coordinate(4, "Y2");
+        }
         step.moves = kDefaultMoves;
-        size_t words = 5;
         // A token starting with a digit, or any whole number, is taken as STEPS, so '5x' fails as
         // not a whole number and '-3' as out of range rather than as unknown words; otherwise
-        // token 5 starts the words.
-        if (line.size() > 5 &&
-            (line.isNumber(5) || std::isdigit(static_cast<unsigned char>(line[5][0])))) {
-            step.moves = line.number32(5, 1, kMaxMoves, "STEPS");
-            words = 6;
+        // the words start right after the end point.
+        if (line.size() > words &&
+            (line.isNumber(words) || std::isdigit(static_cast<unsigned char>(line[words][0])))) {
+            step.moves = line.number32(words, 1, kMaxMoves, "STEPS");
+            ++words;
         }
         line.buttonsAndKeys(words, step);
     } else if (verb == "release") {
@@ -354,7 +399,7 @@
         Line line(script.file, number, tokenize(raw));
         if (line.size() == 0)
             continue;
-        ScriptStep step = parseStep(line, raw);
+        ScriptStep step = parseStep(line, raw, script.steps);
         step.line = number;
         if ((step.kind == StepKind::Press || step.kind == StepKind::Drag) && heldSince != 0)
             line.fail("the press of line " + std::to_string(heldSince) +
